Rounded rectangles can only have corners that bulge outwards. A caller who wants scooped, ticket-style corners might try a negative corner size, but today that gives a broken shape whose corner points land outside the box.

Please make a negative corner width or height mean corners cut inwards, with the magnitude used as the size and limited to the box as for round corners. This should work for both the filled and the outlined shape, in all three rounded rectangle routines. Corner sizes of zero or above must draw exactly what they draw now.

GR_Draw_RoundRectARGB takes half of each corner size as a and b, places four arc centres that far inside the box, and adds the cosine and sine entries scaled by a and b. The only limit on a corner size is std::fmin against the box width or height. That stops a size that is too large, but it lets any negative one through, so a and b go negative and the arc centres move outside the box.

Take a box from (0,0) to (100,100), no primitive offset, and both corner sizes at -20. At present a and b are -10, so right and bottom are both 110. The bottom-right arc then starts at (100,110) and ends at (110,100), so both ends lie beyond the box. A larger negative size makes this worse, because std::fmin never limits it: -300 puts right at 250. Nothing useful can depend on that result, which leaves the sign free to carry a meaning.

The meaning I want is a scooped corner: the same ellipse quarter, but centred on the box corner and curving into the box. I prefer the sign to another parameter because the signatures are shared with the rest of the program, and GR_Draw_RoundRect and GR_Draw_RoundRectColour already hand the corner sizes straight on. A new outline value would be a poor fit, since that argument chooses between line strip and triangle fan and has nothing to do with corner shape. The script built-ins pass the fixed kRoundRectRadius for both sizes, probably a positive number, so scripts should see no difference.

A scooped corner has to meet the straight sides at the same two points as a round one, and in the same order, or the strip and the fan would cross themselves. For the bottom-right corner, the round arc runs from the right side to the bottom side. Centred on the box corner, the matching walk uses the opposite quarter of the ellipse in reverse. I can get that from the existing tables by negating both half-sizes and reading entry arc.first + arc.last - i instead of i. That index always stays between arc.first and arc.last, so no wrapping around the table is needed.

With the same box and sizes of -20, a and b become 10 and the arc centre becomes (100,100). The first point is (100,90) and the last is (90,100), exactly where a round corner of size 20 begins and ends. At precision 24 the middle entry gives about (92.93,92.93), where the round corner gives about (97.07,97.07). The corner is therefore cut inwards and every point stays in the box.

The fill needs a check, because a fan from the centre only works if the centre can see the whole edge. With a and b limited to half the box, a scoop reaches at most the middle of each side, and its curve never turns away from the centre. A size of -300 on this box gives a = b = 50, so neighbouring scoops just touch at the side midpoints and the fan still covers the shape once. The number of points does not change either, so the vertex count stays valid, as do the closing vertex and the outline's replaced first vertex.

Mixed signs need a rule. One axis cannot be round while the other is scooped, so a negative size on either axis scoops the corners, and both magnitudes are used. A size of zero on either axis still gives sharp corners. For sizes of zero or above, std::fabs changes nothing, the inset is a and b as before, and the entry is i, so those vertices keep their exact values.

A test should draw an outline with sizes of -20 and check the first, middle and last points of a corner, then check that no vertex leaves the box. It should also cover a filled shape, one mixed-sign pair and one oversized negative size. A positive case compared against known coordinates would confirm that round corners have not moved.

@@ -1,6 +1,7 @@
 // Round shapes: the circle precision with its cosine and sine tables, ellipses and circles, and
-// rounded rectangles. Every round shape walks the same tables, so the table entries at a quarter,
-// a half and three quarters of the precision are the 90, 180 and 270 degree points of all of them.
+// rounded rectangles, whose corners bulge out or scoop in. Every round shape walks the same tables,
+// so the table entries at a quarter, a half and three quarters of the precision are the 90, 180 and
+// 270 degree points of all of them.
 #include "gfx/GR_Primitive.h"
 
 #include "gfx/GR_Batch.h"
@@ -138,17 +139,25 @@
     GR_Draw_EllipseARGB(x1, y1, x2, y2, GR_Colour_ToARGB(centre, alpha), GR_Colour_ToARGB(edge, alpha), outline);
 }
 
+// A negative corner width or height scoops the corners into the box instead of rounding them, with
+// the magnitudes as the sizes. One negative size is enough, because a corner cannot be round along
+// one axis and scooped along the other. The centre still sees the whole edge of a scooped shape, so
+// the same fan fills it.
 void GR_Draw_RoundRectARGB(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight,
                            uint32_t centre, uint32_t edge, uint8_t outline) {
     const int32_t precision = Precision();
     const Box box = OffsetBox(x1, y1, x2, y2);
     const float cx = box.cx, cy = box.cy, width = box.width, height = box.height;
+    const bool scooped = cornerWidth < 0.0f || cornerHeight < 0.0f;
     // a and b are the half-sizes of the corner ellipses, limited to half the box. For a box 100
-    // wide with cornerWidth 20, a = 10 and the arc centres lie 40 to either side of cx. A corner
-    // size of 0 gives sharp corners.
-    const float a = std::fmin(cornerWidth, width) / 2.0f, b = std::fmin(cornerHeight, height) / 2.0f;
-    const float right = cx + (width / 2.0f - a), left = cx - (width / 2.0f - a);
-    const float bottom = cy + (height / 2.0f - b), top = cy - (height / 2.0f - b);
+    // wide with cornerWidth 20 or -20, a = 10. A corner size of 0 gives sharp corners.
+    const float a = std::fmin(std::fabs(cornerWidth), width) / 2.0f;
+    const float b = std::fmin(std::fabs(cornerHeight), height) / 2.0f;
+    // Round arcs are centred inside the box, 40 to either side of cx in that example. Scooped arcs
+    // are centred on the box corners, 50 to either side.
+    const float insetX = scooped ? 0.0f : a, insetY = scooped ? 0.0f : b;
+    const float right = cx + (width / 2.0f - insetX), left = cx - (width / 2.0f - insetX);
+    const float bottom = cy + (height / 2.0f - insetY), top = cy - (height / 2.0f - insetY);
     const float z = g_GRTransform.depth;
 
     // One centre, four arcs of quarter + 1 points each, and one closing vertex. At precision 24
@@ -170,10 +179,15 @@
                          {left, bottom, quarter, quarter * 2},
                          {left, top, quarter * 2, quarter * 3},
                          {right, top, quarter * 3, precision}};
+    // A scooped arc takes the opposite quarter of its ellipse backwards, so it starts and ends at
+    // the same points as the round arc and the edge keeps its direction.
+    const float reachX = scooped ? -a : a, reachY = scooped ? -b : b;
     int32_t n = 1;
     for (const Arc& arc : arcs)
-        for (int32_t i = arc.first; i <= arc.last; ++i)
-            out[n++] = GR_QuadVertex{arc.x + g_Cos[i] * a, arc.y + g_Sin[i] * b, z, edge, 0.0f, 0.0f};
+        for (int32_t i = arc.first; i <= arc.last; ++i) {
+            const int32_t entry = scooped ? arc.first + arc.last - i : i;
+            out[n++] = GR_QuadVertex{arc.x + g_Cos[entry] * reachX, arc.y + g_Sin[entry] * reachY, z, edge, 0.0f, 0.0f};
+        }
     // Repeats the first edge point so the fan or strip closes.
     out[n] = out[1];
     // A strip must start on the edge, so the centre slot becomes the first edge point, making a
@@ -186,7 +200,8 @@
     EllipseOrder(&x1, &x2);
     EllipseOrder(&y1, &y2);
     const uint32_t colour = GR_Draw_GetDeviceColour();
-    // The far edges are nudged after ordering. The offset is added later, inside OffsetBox.
+    // The far edges are nudged after ordering. The offset is added later, inside OffsetBox. The
+    // corner sizes keep their sign, which chooses between round and scooped corners.
     GR_Draw_RoundRectARGB(x1, y1, EllipseNudgeWhole(x2), EllipseNudgeWhole(y2), cornerWidth, cornerHeight, colour, colour,
                           outline);
 }
